On Windows, the help for the --interface option of send, scan and listen says the adapter is given by friendly name or index, but not where to find either one. The help for doctor's --interface does not even say how to name the adapter. The help for these four options should name a standard Windows command that lists names and indexes. It should also say that a name with spaces must be quoted, since many adapter names contain one. Existing wording stays, what the options accept does not change, and each text stays whole for translators.

The Windows texts for send_interface, scan_interface and listen_interface all say that an adapter is given by friendly name or index, and none says where to find either. A user who knows neither value learns that two forms exist, but not where to read them. The doctor_interface text gives less still: it says only "the adapter send --interface would use", so someone reading the help of doctor alone does not learn that a name or an index is expected.

The help should name a command that prints both values. I choose netsh interface ipv4 show interfaces, because it ships with Windows, runs from cmd as well as PowerShell, and lists the index and the name of each interface side by side. Its ipv4 context also fits, since the send text mentions IP_UNICAST_IF, which is the IPv4 socket option. I do not quote the column headings in the help, because they may be translated on a localized Windows and would then mislead the reader.

Naming the command creates a second need. Its output shows names without quotes, and names such as Ethernet 2 are common. A user who copies that name unquoted after --interface passes two arguments, Ethernet and 2. The option then takes only Ethernet, and for send the 2 probably ends up as a TARGET. A short reminder to quote a name with spaces prevents this, so it belongs in the same text. I write it in words and put no double quote characters in the help, which keeps the literals free of escapes.

The obvious way to avoid repetition is a shared constant, as kNoPacketDriver does for the raw options. That works there because the whole text is identical. Here the four texts begin differently, so a constant would hold only the tail and the commands would have to join two pieces. The header of PlatformTexts says each text is kept whole so that a translation is never made of pieces, and xgettext needs the literal inside the TrNoop call. I therefore spell the command out in all four texts, and extend the comment above kTexts to say why, so that nobody factors it out later.

As an example, the scan_interface text is now "scan this adapter's subnets only, by friendly name or index". It becomes the same words followed by "; 'netsh interface ipv4 show interfaces' lists names and indexes; quote a name with spaces". For doctor_interface, the present "the adapter send --interface would use" gains ", by friendly name or index" and then the same ending. Spelling out the accepted forms there is safe, because the option stands for the value that send --interface takes.

The existing wording stays at the front of every text, so anything that looks for "by friendly name or index" in the three texts that have it still finds it. The parenthesis about the address and IP_UNICAST_IF also stays where it is in send_interface. None of the four texts contains a brace, so they remain harmless if one is ever passed through Format. The field names and the type of kTexts do not change, so the commands that read the table need no change.

There is one cost for translated builds. The English text is the catalogue key, so the four longer texts have no match until the catalogue is updated, and Tr returns the English text for a key with no translation. These options will therefore show English help for a while in other languages. That is acceptable, but po/update should be run and the four entries translated before a release.

A test on the Windows build should check that all four interface fields contain the full netsh command and the phrase "by friendly name or index". The literals are split across source lines, so a missing space at a join is the likeliest mistake, and searching for the whole command would catch one inside it. Whether the index that netsh prints is the one the adapter lookup compares with still has to be checked; it probably is, since IP_UNICAST_IF takes that same interface index.

@@ -18,6 +18,12 @@
 // options that need frames all share kNoPacketDriver, so each explains why it is unavailable.
 // explain_cp936 describes standard input as code page 936 with TEXT as Unicode. listen_about keeps
 // {0} to {2} for kListenPorts but mentions no raw frames.
+//
+// The four interface texts (of send, scan, listen and doctor) also tell where to find an adapter's
+// friendly name and index: netsh comes with Windows and prints both, from any shell. Its column
+// headings may be in the language of Windows, so the texts do not quote them. It prints a name
+// without quotes, hence the reminder to add them. Each text spells the command out rather than
+// share a constant: xgettext needs the literal inside TrNoop, and a text is never made of pieces.
 extern const PlatformTexts kTexts = {
     .send_about =
         TrNoop("Send a Magic Packet to each TARGET: a MAC address "
@@ -30,7 +36,9 @@
                         "comments"),
     .send_interface =
         TrNoop("send through this adapter only, by friendly name or "
-               "index (its address and IP_UNICAST_IF)"),
+               "index (its address and IP_UNICAST_IF); 'netsh "
+               "interface ipv4 show interfaces' lists names and "
+               "indexes; quote a name with spaces"),
     .send_raw = kNoPacketDriver,
     .send_also_raw = kNoPacketDriver,
 
@@ -43,8 +51,10 @@
                "subnet (or of the RANGEs given) for its MAC address, by "
                "the IP Helper's SendARP, and print those that answer "
                "as lines send -f reads: MAC HOST BROADCAST."),
-    .scan_interface = TrNoop("scan this adapter's subnets only, by friendly "
-                             "name or index"),
+    .scan_interface =
+        TrNoop("scan this adapter's subnets only, by friendly name or "
+               "index; 'netsh interface ipv4 show interfaces' lists "
+               "names and indexes; quote a name with spaces"),
 
     .explain_text = TrNoop("what is typed into the window"),
     .explain_cp936 =
@@ -59,10 +69,14 @@
                "{1} and {2}."),
     .listen_interface =
         TrNoop("show only what arrives by this adapter, by friendly "
-               "name or index"),
+               "name or index; 'netsh interface ipv4 show interfaces' "
+               "lists names and indexes; quote a name with spaces"),
     .listen_raw = kNoPacketDriver,
 
-    .doctor_interface = TrNoop("the adapter send --interface would use"),
+    .doctor_interface =
+        TrNoop("the adapter send --interface would use, by friendly "
+               "name or index; 'netsh interface ipv4 show interfaces' "
+               "lists names and indexes; quote a name with spaces"),
 };
 
 }  // namespace qitong::cli::help
